The installation tests check a bundle that is damaged once it reaches the target, but not what happens when the disk refuses a step before that. We want cases for a copy that stops partway, a refused exchange, a refused move, and a copy damaged before it is put in place. In each, the applications folder must end as it was, and only an old bundle may be started again. Also check that rename fallbacks which cannot finish change nothing, and that a new version starts only when it is in place and its status is written. A mistake here could cost users their working application.

The test disk can disturb the installation in two ways today. It appends text to a bundle that has just arrived at `damageTarget`, or it answers `EIO` when asked to remove `failRemovalOf`. Its `exchange` and `move` always carry out the operation, either through the base class or through the rename helpers, and `copyTree` is not overridden at all. So no test in this fixture can make the copy, the exchange or the move itself fail.

That matters because these are different failures. A bundle that fails its last check is already at the target and has to be taken back. A refused exchange leaves the old bundle at the target and a complete new one beside it. A copy that runs out of space leaves a partial bundle beside it. The installer documents that its clean-ups run on every path, the staged name first, and I want that promise tested where something is actually left lying around.

I add an `Operation` enum with the values copy, exchange and move, and an optional `refused` member on `FaultyDisk`. When the member names an operation, that operation fails each time it is asked for. One boolean per operation would also work, but the table of cases would then need several columns that exclude each other. I leave `failRemovalOf` as it is, because a removal has to be chosen by path: refusing all removals would also block the clean-up that the other cases rely on.

The refused copy deserves more than an immediate error. If it failed before writing anything, a forgotten clean-up would go unnoticed, since there would be nothing to find. So the override runs the real copy, deletes `Contents/MacOS` from the result and then returns `ENOSPC`. What remains is a folder with files in it under the staged name, which is what a full disk plausibly leaves. The refused exchange and move return `EIO` before touching anything.

The disk also records each copy, exchange and move in `steps` before it decides whether to refuse it. Without this, a case could pass for the wrong reason, for example because the installation failed earlier and the chosen fault was never reached. Comparing the whole sequence shows that the refused step was asked for and that nothing followed it. Removals are not recorded, because how many of them a clean-up needs is the installer's own business.

Take an update whose exchange is refused. Under the present lines I cannot express it: with `damageTarget` empty, `exchange` simply swaps the bundles and the installation goes on. Under the new lines `refused` is `Operation::exchange`, the recorded steps are copy then exchange, and `install` returns a failure. The target's snapshot must equal the one taken beforehand, and the applications folder must hold one entry. After `reportFailure` the status contains `"failed"` and one program has been launched.

Take a fresh installation whose move is refused. The recorded steps are copy then move, and the snapshot of the target is an empty map before and after. The applications folder holds no entries, and `reportFailure` launches nothing because there is no old bundle to go back to. The two copy cases, with and without an old bundle, both record a single copy and otherwise expect the same outcomes.

The damaged copy is a separate test because no operation is refused in it. `damageCopy` makes the disk spoil the copy once it is complete, using the same appended text as the existing damage at the target, so I move that write into a small `spoil` function. The installer's header lists a check between the copy and the exchange, so the recorded steps must be exactly one copy. If that check were dropped, the check in place would probably still reject the bundle, but an extra exchange or move would appear in `steps` and the test would fail.

I do not assert which error these new failures carry. A failure may be either one of the updater's own kinds or a platform error, and the choice for a refused file operation belongs to the installer. What the user depends on is the state of the disk, the status and what is started, so those are what I compare. The existing check for `invalidApplication` in the exchanged-back test stays.

File systems without the one-step exchange need a word of their own. `exchangeByRenames` promises that a failed rename undoes the ones before it, and `moveByRename` promises to check that nothing is at the destination. I test both directly with real folders. An exchange with a name that does not exist must fail in both argument orders and leave the old bundle unchanged. A move onto an occupied name must fail and leave both bundles unchanged. Going through `install` for this would hide the helper's own behaviour behind the installer's clean-up.

The successful road needs a control as well, because a recorder that is only used for failures proves little. For an update the steps must be copy then exchange, and for a fresh installation copy then move. In the same test the launch function reads the status and takes a snapshot of the target at the moment it is called. The status must already contain `"installed"` and the target must already match the source bundle. Looking only after `install` returns would miss a relaunch that comes too early.

Two existing tests gain a check from the recorder. The bundle that fails its last check in place must produce copy, exchange, exchange, which shows that the old bundle comes back by a second exchange. The test with a parent that does not exit must record no step at all, because waiting comes first on the road. Its present checks show that the image survives and that nothing is launched, but they say nothing about whether a copy was attempted.

Several tables now need a clean machine for each row, so I put that into `startOver` in the fixture. It clears the target, the status file, the launched programs and the recorded steps, packs the image again, and optionally places the old bundle with version 1.0.0. Clearing the status matters: otherwise the `"failed"` text from one row could satisfy the check in the next. The existing table about the missing one-step exchange does part of this by hand, so it uses the helper too. It also shares `entriesIn` for counting folder entries, and its expectations do not change.

One case I leave out on purpose is an exchange back that is itself refused. The installer's description says that a failed check exchanges the bundles back, but it does not say what should remain if that second exchange fails, so a test would invent the rule. `refused` applies to every request for an operation, so it cannot produce that case by accident: the first exchange already fails.

@@ -1,5 +1,6 @@
-// The installation road in process, with faults chosen by operation: a bundle that fails its last
-// check in place, a legacy bundle that cannot be removed, and the parent wait on a virtual clock
+// The installation road in process, with faults chosen by operation: a copy, an exchange or a move
+// that the disk refuses, a bundle damaged on its way or failing its last check in place, a legacy
+// bundle that cannot be removed, and the parent wait on a virtual clock
 // (with a parent whose main thread has ended while another one still holds its instance lock).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/diskimage/disk_image.h"
 #include "platform/files/descriptor_io.h"
@@ -28,20 +34,46 @@
 
 using vorlune::testing::snapshotTree;
 
-// The real operations, except that the bundle moved into the target is damaged right after the
-// exchange or move (as a disk or another process might), or the removal of one path fails.
+// The operations that bring a bundle to a name.
+enum class Operation { copy, exchange, move };
+
+// Names the steps in a failed comparison.
+void PrintTo(Operation operation, std::ostream* out) {
+  *out << (operation == Operation::copy ? "copy" : operation == Operation::exchange ? "exchange" : "move");
+}
+
+// The real operations, except that the copy, or the bundle moved into the target, is damaged right
+// after it arrived (as a disk or another process might), one operation is refused, or the removal
+// of one path fails.
 class FaultyDisk : public BundleDisk {
  public:
   std::string damageTarget;  // when set: damage this path after it received a bundle
+  bool damageCopy = false;   // damage each copy once it is complete
+  std::optional<Operation> refused;  // fails each time; a refused copy leaves a part of the bundle behind
   std::string failRemovalOf;
   bool renamesOnly = false;  // a file system without the one-step exchange and move (NFS, FUSE, FAT)
-
+  std::vector<Operation> steps;  // what was asked for, in order, the refused ones included
+
+  platform::SystemStatus copyTree(const std::string& from, const std::string& to) override {
+    steps.push_back(Operation::copy);
+    auto done = BundleDisk::copyTree(from, to);
+    if (refused == Operation::copy) {
+      fs::remove_all(to + "/Contents/MacOS");
+      return SystemError{ENOSPC, "copy to " + to};
+    }
+    if (damageCopy) spoil(to);
+    return done;
+  }
   platform::SystemStatus exchange(const std::string& a, const std::string& b) override {
+    steps.push_back(Operation::exchange);
+    if (refused == Operation::exchange) return SystemError{EIO, "exchange with " + b};
     auto done = renamesOnly ? exchangeByRenames(a, b) : BundleDisk::exchange(a, b);
     damage(b);
     return done;
   }
   platform::SystemStatus move(const std::string& from, const std::string& to) override {
+    steps.push_back(Operation::move);
+    if (refused == Operation::move) return SystemError{EIO, "move to " + to};
     auto done = renamesOnly ? moveByRename(from, to) : BundleDisk::move(from, to);
     damage(to);
     return done;
@@ -54,8 +86,11 @@
  private:
   void damage(const std::string& path) {
     if (path != damageTarget) return;
-    std::ofstream(path + "/Contents/Resources/en.lproj/Localizable.strings", std::ios::app) << "damaged";
+    spoil(path);
     damageTarget.clear();  // only the first arrival
+  }
+  static void spoil(const std::string& bundle) {
+    std::ofstream(bundle + "/Contents/Resources/en.lproj/Localizable.strings", std::ios::app) << "damaged";
   }
 };
 
@@ -70,6 +105,10 @@
   const auto pinned = platform::PinnedProcess::pin(pid);
   const auto record = pinned ? pinned->record() : std::nullopt;
   return record ? record->state : 0;
+}
+
+std::size_t entriesIn(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 class Road : public ::testing::Test {
@@ -102,6 +141,18 @@
             machine_.state().string(),
             (machine_.updates() / "VorluneUpdaterLocalization.bundle").string()};
   }
+  // Makes the machine ready for one more installation, over an old bundle or onto an empty target,
+  // with nothing left of the one before; the target's snapshot.
+  std::map<std::string, std::string> startOver(bool withOldBundle) {
+    fs::remove_all(machine_.target());
+    fs::remove(machine_.statusFile());
+    machine_.packImage(source_);
+    launched_.clear();
+    disk_.steps.clear();
+    if (withOldBundle)
+      machine_.makeBundle(machine_.target(), {.version = "1.0.0", .build = "7", .resourceText = "old"});
+    return snapshotTree(machine_.target());
+  }
   std::string statusText() const {
     std::ifstream in(machine_.statusFile());
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -126,7 +177,8 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(std::get<UpdateError>(installed.error()).kind, UpdateErrorKind::invalidApplication);
   EXPECT_EQ(snapshotTree(machine_.target()), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(machine_.applications()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(machine_.applications()), 1u);
+  EXPECT_EQ(disk_.steps, (std::vector<Operation>{Operation::copy, Operation::exchange, Operation::exchange}));
   EXPECT_TRUE(launched_.empty());
 
   EXPECT_EQ(reportFailure(update, context_, installed.error()), 1);
@@ -154,20 +206,14 @@
        {Case{"control: an update", true, false}, Case{"a fresh installation", false, false},
         Case{"an update exchanged back", true, true}, Case{"a fresh bundle taken back", false, true}}) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(machine_.target());
-    if (row.installed)
-      machine_.makeBundle(machine_.target(), {.version = "1.0.0", .build = "7", .resourceText = "old"});
-    const auto old = snapshotTree(machine_.target());
-    machine_.packImage(source_);
+    const auto old = startOver(row.installed);
     disk_.renamesOnly = true;
     disk_.damageTarget = row.damage ? machine_.target().string() : "";
     const auto installed = install(request(exitedPid()), context_);
     EXPECT_EQ(installed.ok(), !row.damage);
     EXPECT_EQ(snapshotTree(machine_.target()), row.damage ? old : snapshotTree(source_));
     const std::size_t left = row.installed || !row.damage ? 1 : 0;
-    EXPECT_EQ(static_cast<std::size_t>(
-                  std::distance(fs::directory_iterator(machine_.applications()), fs::directory_iterator())),
-              left);
+    EXPECT_EQ(entriesIn(machine_.applications()), left);
     EXPECT_TRUE(fs::is_empty(machine_.temporary()));
   }
 }
@@ -183,6 +229,90 @@
   EXPECT_EQ(launched_.size(), 1u);
 }
 
+TEST_F(Road, AStepTheDiskRefusesLeavesTheApplicationsFolderAsItWas) {
+  struct Case {
+    const char* name;
+    bool installed;  // an old bundle at the target
+    Operation refused;
+    std::vector<Operation> steps;  // the refused one is the last
+  };
+  const std::vector<Case> rows = {
+      {"the copy of an update", true, Operation::copy, {Operation::copy}},
+      {"the copy of a fresh bundle", false, Operation::copy, {Operation::copy}},
+      {"the exchange of an update", true, Operation::exchange, {Operation::copy, Operation::exchange}},
+      {"the move of a fresh bundle", false, Operation::move, {Operation::copy, Operation::move}},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto old = startOver(row.installed);
+    disk_.refused = row.refused;
+    const UpdateRequest update = request(exitedPid());
+
+    const auto installed = install(update, context_);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(disk_.steps, row.steps);
+    EXPECT_EQ(snapshotTree(machine_.target()), old);
+    EXPECT_EQ(entriesIn(machine_.applications()), row.installed ? 1u : 0u);
+    EXPECT_TRUE(fs::is_empty(machine_.temporary()));
+    EXPECT_TRUE(launched_.empty());
+
+    EXPECT_EQ(reportFailure(update, context_, installed.error()), 1);
+    EXPECT_NE(statusText().find("\"failed\""), std::string::npos);
+    EXPECT_EQ(launched_.size(), row.installed ? 1u : 0u);
+  }
+}
+
+// The copy is checked before the old bundle is touched, not only once it is in place.
+TEST_F(Road, ACopyDamagedOnItsWayIsNotPutInPlace) {
+  disk_.damageCopy = true;
+  for (const bool update : {true, false}) {
+    SCOPED_TRACE(update ? "an update" : "a fresh installation");
+    const auto old = startOver(update);
+    ASSERT_FALSE(install(request(exitedPid()), context_));
+    EXPECT_EQ(disk_.steps, std::vector<Operation>{Operation::copy});
+    EXPECT_EQ(snapshotTree(machine_.target()), old);
+    EXPECT_EQ(entriesIn(machine_.applications()), update ? 1u : 0u);
+    EXPECT_TRUE(launched_.empty());
+  }
+}
+
+TEST_F(Road, RenamesThatCannotFinishLeaveTheBundlesAsTheyWere) {
+  const auto old = startOver(true);
+  const std::string target = machine_.target().string();
+  const std::string other = (machine_.applications() / "Other.app").string();
+  EXPECT_FALSE(exchangeByRenames(target, other));  // nothing is at `other` yet
+  EXPECT_FALSE(exchangeByRenames(other, target));
+  EXPECT_EQ(snapshotTree(target), old);
+  EXPECT_EQ(entriesIn(machine_.applications()), 1u);
+
+  machine_.makeBundle(other, {});
+  const auto occupant = snapshotTree(other);
+  EXPECT_FALSE(moveByRename(other, target));
+  EXPECT_EQ(snapshotTree(target), old);
+  EXPECT_EQ(snapshotTree(other), occupant);
+}
+
+TEST_F(Road, TheNewVersionIsStartedOnceItIsInPlaceAndTheStatusSaysSo) {
+  std::string statusAtLaunch;
+  std::map<std::string, std::string> targetAtLaunch;
+  context_.launch = [&](const platform::LaunchSpec& relaunch) {
+    launched_.push_back(relaunch.program);
+    statusAtLaunch = statusText();
+    targetAtLaunch = snapshotTree(machine_.target());
+    return platform::SystemStatus{};
+  };
+  for (const bool update : {true, false}) {
+    SCOPED_TRACE(update ? "an update" : "a fresh installation");
+    startOver(update);
+    ASSERT_TRUE(install(request(exitedPid()), context_));
+    EXPECT_EQ(disk_.steps,
+              (std::vector<Operation>{Operation::copy, update ? Operation::exchange : Operation::move}));
+    EXPECT_EQ(launched_.size(), 1u);
+    EXPECT_NE(statusAtLaunch.find("\"installed\""), std::string::npos);
+    EXPECT_EQ(targetAtLaunch, snapshotTree(source_));
+  }
+}
+
 TEST_F(Road, TheParentIsAwaitedNinetySecondsAndNeverRelaunchedOverWhileItRuns) {
   machine_.makeBundle(machine_.target(), {.version = "1.0.0", .build = "7"});
   const pid_t parent = ::fork();
@@ -198,6 +328,7 @@
   EXPECT_GE(clock_.now() - start, std::chrono::seconds(90));
   EXPECT_LT(clock_.now() - start, std::chrono::seconds(91));
   EXPECT_TRUE(fs::exists(machine_.image()));
+  EXPECT_TRUE(disk_.steps.empty());
   reportFailure(update, context_, installed.error());
   EXPECT_TRUE(launched_.empty());
 
